When a plane passes through a mesh made of separate parts, such as two boxes standing side by side, each half is closed with one cap whose fan stretches across the empty space between the parts. The result is a sheet of cut texture hanging in the air, and the parts are not closed on their own. Each closed, convex piece of the section that stands apart from the others should get its own cap, covering just that piece. Meshes with one section must keep the cap they get today, and the cap's texture placement should stay shared across the pieces.

BuildSide collects the points where its half meets the plane in capCandidates, merges those that share a place into mCapPoints, and projects them onto the axes u and w. It then takes the mean of all of them as centre, sorts them by angle round that centre and fills the result with a fan from one hub. Nothing records which points belong together, so the section is always read as one closed line.

That works for a single convex section, because the angle round its mean gives the order along its border. It fails as soon as the section has two pieces. The mean then lies somewhere between them, the sort strings the points of both pieces onto one line, and the fan fills whatever that line encloses, including the gap.

Take two boxes one unit wide and deep, centred at x = -2 and x = 2, cut by a horizontal plane, and consider only their corners. In section coordinates the corners are at x = ±1.5 and ±2.5 and y = ±0.5, and the centre is (0, 0). Sorted by angle they trace a 5 by 1 rectangle. The present fan therefore has 8 triangles covering an area of 5, while the two real sections cover 2. The other 3 units are a sheet between the boxes.

The missing information is connectivity, and the clipping loop already has it. A triangle with a corner strictly on this side pushes at most two candidates while its corners and edges are walked. If it pushes two, they are the ends of the line in which the triangle meets the plane, which is one stretch of the border. If it pushes one, a corner merely touches the plane. Recording a pair of candidate positions per triangle is enough to recover the borders, and it does not disturb the clipping.

Those pairs refer to candidates, but two triangles meeting at an edge of the box may use different vertices at the same position. The pairs have to be translated to the merged points first. The merging loop already looks for an earlier point at the same place, so it can report where that point stands in mCapPoints instead of only whether it exists. The comparison and the order of mCapPoints stay as they are.

With the pairs translated, I give each point a list of its distinct neighbours. If every point has exactly two, the points form separate closed rings, and walking from neighbour to neighbour yields each ring in border order. Counting distinct neighbours matters, because a double-sided mesh would otherwise count the same stretch twice. A pair whose two ends merge into one point is skipped, since it has no length.

I considered guessing the pieces from distance instead, by grouping points that lie close together. That needs a threshold that depends on the mesh's scale, and it would split a long box with few points or join two boxes that stand near each other. The segments give an exact answer without any such number.

Some sections do not split into clean rings. An open mesh leaves points with a single neighbour, and two parts that share an edge give points with three or more. For these I keep the present treatment of all points as one outline sorted by angle. An open tube cut lengthwise, for instance, meets the plane in two unconnected lines, and today the cap joins them into a rectangle. Giving each line its own outline would lose that cap, because neither line has any area.

Nested rings need the same care. In a hollow tube the inner ring is the border of a hole, and a fan of its own would put a second cover over that hole. If all points of one ring lie inside another, I therefore fall back to the single outline too, so such a section keeps the result it has now. Requiring all points, rather than one arbitrary point, means that parts which merely overlap are still capped separately, and the check stops at the first point outside when the rings stand side by side.

A section with one ring must also come out exactly as before. It could be capped in walking order, but that would change the starting point and possibly the direction, and with them the order of the cap's vertices. So a single ring goes through the angle sort as well. The centre is still summed in the order of mCapPoints before sorting, so even the rounding of the hub's texture coordinates does not move.

The texture box is a separate decision. Each piece could have its own box, but then every piece would show the whole cut texture, squeezed or enlarged to its own size. One box round all the pieces leaves each border point with the coordinates it gets today. In the example with isQuad and isCenter set, the box runs from -2.5 to 2.5 both ways, and the corner at (1.5, 0.5) still maps to (0.8, 0.6) before uvSize and uvOffset apply. Only the hubs differ: instead of one at (0.5, 0.5), there are two at (0.9, 0.5) and (0.1, 0.5).

The area test that protects a flat mesh cut along itself now applies to each outline. An outline without area is dropped before the box is computed, and if none remains there is no cap, as today. The comparison stays in the form "greater than the threshold", so an area that is not a number still leads to no cap.

The fan itself moves into a helper that runs once per outline, with the same summed cross products deciding the winding. That decision has to be made for each outline separately, because the walk may run either way round. For the two boxes this gives 4 triangles round (2, 0) and 4 round (-2, 0), so 10 cap vertices instead of 9, with a covered area of exactly 2. CutMesh keeps its signature, and callers such as the cutting tool and the Lua binding only notice the different geometry when a section has separate pieces.

A test should cut two separate boxes and check that the triangles lying in the plane add up to twice one box's section, on both halves, and that none of them reaches into the gap. It should also check that those triangles face along the normal in the negative half and against it in the positive one. A second case should cut a hollow tube and a plain box and pin their vertex and triangle counts, so that the fallback and the single-outline path stay as they are. The comment at the top of the file speaks of a single outline, so it has to describe the new rule as well.

@@ -3,8 +3,10 @@
  * vertices by side of the plane, then BuildSide runs once per half: it clips the triangles,
  * gathers the points on the plane and covers the opening with a cap. SideIndex and CutPoint
  * translate source vertices and crossed edges into indices of the half being built. The working
- * arrays are members reset by CutMesh, so one cutter handles one cut at a time. The cap treats its
- * points as a single outline round their centre, which suits convex sections.
+ * arrays are members reset by CutMesh, so one cutter handles one cut at a time. The cap gives each
+ * closed outline of the section a fan round its own centre, which suits convex pieces standing
+ * apart. Where outlines are open, share points or lie inside one another, all points are treated
+ * as a single outline round their common centre.
  */
 #include "toolkit/meshes/KPMeshCutter.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +32,130 @@
 constexpr float kSamePoint = 1e-5f;
 
 Vector2 Lerp2(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+using HullPoint = KPMeshCutter::ConvexHullPoint;
+// The two ends of the line in which a triangle meets the plane.
+using Segment = std::pair<int, int>;
+
+// The border of one piece of the section, its points in order.
+struct Outline {
+  std::vector<HullPoint> Points;
+  Vector2 Centre;
+};
+
+Vector2 CentreOf(const std::vector<HullPoint>& points) {
+  Vector2 centre;
+  for (const HullPoint& h : points) centre += h.SectionPos;
+  return centre / static_cast<float>(points.size());
+}
+
+// All the points as one outline.
+Outline SingleOutline(std::vector<HullPoint> points) {
+  const Vector2 centre = CentreOf(points);
+  // Dot holds the angle round the centre here, not a dot product; sorting by it puts the points
+  // in order round the outline.
+  for (HullPoint& h : points) h.Dot = std::atan2(h.SectionPos.y - centre.y, h.SectionPos.x - centre.x);
+  std::stable_sort(points.begin(), points.end(), [](const HullPoint& a, const HullPoint& b) { return a.Dot < b.Dot; });
+  return {std::move(points), centre};
+}
+
+// Twice the outline's area, its sign following the order of the points.
+float DoubleArea(const Outline& outline) {
+  const auto& points = outline.Points;
+  float area = 0.f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector2 a = points[i].SectionPos, b = points[(i + 1) % points.size()].SectionPos;
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// Counts the edges to the right of p: an odd number means that p is inside.
+bool Contains(const Outline& outline, Vector2 p) {
+  const auto& points = outline.Points;
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector2 a = points[i].SectionPos, b = points[(i + 1) % points.size()].SectionPos;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Follows the segments, which name places in points, from end to end and returns one outline per
+// closed ring.
+std::vector<Outline> SplitOutlines(const std::vector<HullPoint>& points, const std::vector<Segment>& segments) {
+  std::vector<std::vector<int>> neighbours(points.size());
+  // Each neighbour counts once, however many triangles share the segment.
+  auto link = [&](int from, int to) {
+    auto& known = neighbours[static_cast<std::size_t>(from)];
+    if (std::find(known.begin(), known.end(), to) == known.end()) known.push_back(to);
+  };
+  for (const Segment& s : segments) {
+    if (s.first == s.second) continue;
+    link(s.first, s.second);
+    link(s.second, s.first);
+  }
+  // Only when every point has two neighbours do the segments form separate rings.
+  if (!std::all_of(neighbours.begin(), neighbours.end(), [](const std::vector<int>& k) { return k.size() == 2; }))
+    return {SingleOutline(points)};
+  std::vector<Outline> rings;
+  std::vector<bool> taken(points.size(), false);
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    if (taken[start]) continue;
+    Outline ring;
+    for (std::size_t at = start; !taken[at];) {
+      taken[at] = true;
+      ring.Points.push_back(points[at]);
+      const std::size_t next = static_cast<std::size_t>(neighbours[at][0]);
+      at = taken[next] ? static_cast<std::size_t>(neighbours[at][1]) : next;
+    }
+    ring.Centre = CentreOf(ring.Points);
+    rings.push_back(std::move(ring));
+  }
+  if (rings.size() == 1) return {SingleOutline(points)};
+  // A ring wholly inside another may border a hole, which a fan of its own would cover.
+  for (const Outline& outer : rings) {
+    for (const Outline& inner : rings) {
+      if (&inner != &outer && std::all_of(inner.Points.begin(), inner.Points.end(),
+                                          [&](const HullPoint& h) { return Contains(outer, h.SectionPos); }))
+        return {SingleOutline(points)};
+    }
+  }
+  return rings;
+}
+
+// Covers one outline with a fan round its centre, so points along one edge of the outline give no
+// sliver. The fan faces along outward.
+template <typename UvOf>
+void AddFan(const Outline& outline, Vector3 outward, const UvOf& capUv, std::vector<KPMeshCutter::VertexInfo>& list,
+            std::vector<int>& triangles) {
+  // Own vertices for the cap: the side faces keep their texture up to the cut.
+  std::vector<int> capIndex;
+  Vector3 middle;
+  for (const HullPoint& h : outline.Points) {
+    const Vector3 p = list[static_cast<std::size_t>(h.SideVertexIndex)].Pos;
+    list.push_back({p, capUv(h.SectionPos)});
+    capIndex.push_back(static_cast<int>(list.size()) - 1);
+    middle += p;
+  }
+  middle = middle / static_cast<float>(capIndex.size());
+  list.push_back({middle, capUv(outline.Centre)});
+  const int hub = static_cast<int>(list.size()) - 1;
+  Vector3 facing;
+  for (std::size_t k = 0; k < capIndex.size(); ++k) {
+    const Vector3 a = list[static_cast<std::size_t>(capIndex[k])].Pos;
+    const Vector3 b = list[static_cast<std::size_t>(capIndex[(k + 1) % capIndex.size()])].Pos;
+    facing += Vector3::Cross(a - middle, b - middle);
+  }
+  // The summed cross products show which way the fan faces as ordered; if that is not outward,
+  // its triangles flip.
+  const bool flip = Vector3::Dot(facing, outward) < 0.f;
+  for (std::size_t k = 0; k < capIndex.size(); ++k) {
+    const int a = capIndex[k], b = capIndex[(k + 1) % capIndex.size()];
+    if (flip) triangles.insert(triangles.end(), {hub, b, a});
+    else triangles.insert(triangles.end(), {hub, a, b});
+  }
+}
 
 }  // namespace
 
@@ -125,6 +252,7 @@
   const int other = 1 - side;
   std::vector<int> triangles;
   std::vector<int> capCandidates;  // side indices of points on the plane
+  std::vector<Segment> segments;   // places in capCandidates, later in mCapPoints
   auto classOf = [this](int v) {
     const float d = mDistances[static_cast<std::size_t>(v)];
     return d == 0.f ? -1 : (d > 0.f ? 1 : 0);
@@ -150,6 +278,7 @@
     // A triangle that merely touches the plane from the other side adds nothing here, not even cap
     // points.
     if (mine == 0) continue;
+    const int firstCandidate = static_cast<int>(capCandidates.size());
     std::vector<int> polygon;
     // Walks the edges in order, keeping corners on this side or on the plane and adding a point
     // where an edge crosses. One corner inside and two outside give a triangle; two inside and one
@@ -166,6 +295,10 @@
         capCandidates.push_back(polygon.back());
       }
     }
+    // Two points on the plane are one stretch of an outline; a corner that only touches the plane
+    // gives one point and no segment.
+    if (static_cast<int>(capCandidates.size()) == firstCandidate + 2)
+      segments.push_back({firstCandidate, firstCandidate + 1});
     for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
       triangles.insert(triangles.end(), {polygon[0], polygon[k], polygon[k + 1]});
   }
@@ -173,15 +306,19 @@
   auto& list = mSideVertexInfo[side];
   // The cap: one point per place on the outline.
   mCapPoints.clear();
+  std::vector<int> places;  // where each candidate's point stands in mCapPoints
   for (int index : capCandidates) {
     const Vector3 p = list[static_cast<std::size_t>(index)].Pos;
     // Compared by position, not index, because vertices doubled along a texture seam lie at the
     // same place.
-    const bool seen = std::any_of(mCapPoints.begin(), mCapPoints.end(), [&](int q) {
+    const auto seen = std::find_if(mCapPoints.begin(), mCapPoints.end(), [&](int q) {
       return (list[static_cast<std::size_t>(q)].Pos - p).sqrMagnitude() <= kSamePoint * kSamePoint;
     });
-    if (!seen) mCapPoints.push_back(index);
-  }
+    places.push_back(static_cast<int>(seen - mCapPoints.begin()));
+    if (seen == mCapPoints.end()) mCapPoints.push_back(index);
+  }
+  for (Segment& s : segments)
+    s = Segment(places[static_cast<std::size_t>(s.first)], places[static_cast<std::size_t>(s.second)]);
   if (mCapPoints.size() >= 3) {
     const Vector3 n = mLocalPlane.normal;
     // The helper axis must not be parallel to the normal, or the cross product vanishes. A
@@ -189,31 +326,25 @@
     const Vector3 reference = std::fabs(Vector3::Dot(n, Vector3::up)) > 0.999f ? Vector3::forward : Vector3::up;
     const Vector3 u = Vector3::Cross(n, reference).normalized();
     const Vector3 w = Vector3::Cross(n, u).normalized();
-    std::vector<ConvexHullPoint> hull;
-    Vector2 centre;
+    std::vector<ConvexHullPoint> points;
     for (int index : mCapPoints) {
       const Vector3 p = list[static_cast<std::size_t>(index)].Pos;
       // The 2D position is measured from the mesh origin along u and w, which the isCenter step
       // below relies on.
-      hull.push_back({Vector2(Vector3::Dot(p, u), Vector3::Dot(p, w)), index, 0.f});
-      centre += hull.back().SectionPos;
-    }
-    centre = centre / static_cast<float>(hull.size());
-    // Dot holds the angle round the centre here, not a dot product; sorting by it puts the points
-    // in order round the outline.
-    for (auto& h : hull) h.Dot = std::atan2(h.SectionPos.y - centre.y, h.SectionPos.x - centre.x);
-    std::stable_sort(hull.begin(), hull.end(), [](const ConvexHullPoint& a, const ConvexHullPoint& b) { return a.Dot < b.Dot; });
-    // Twice the outline's area: a flat mesh cut along itself has none.
-    float area = 0.f;
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-      const Vector2 a = hull[i].SectionPos, b = hull[(i + 1) % hull.size()].SectionPos;
-      area += a.x * b.y - b.x * a.y;
-    }
-    if (std::fabs(area) > kSamePoint * kSamePoint) {
-      Vector2 mn = hull.front().SectionPos, mx = mn;
-      for (const auto& h : hull) {
-        mn = Vector2::Min(mn, h.SectionPos);
-        mx = Vector2::Max(mx, h.SectionPos);
+      points.push_back({Vector2(Vector3::Dot(p, u), Vector3::Dot(p, w)), index, 0.f});
+    }
+    std::vector<Outline> outlines = SplitOutlines(points, segments);
+    // An outline without area needs no cover: a flat mesh cut along itself has one.
+    auto isFlat = [](const Outline& o) { return !(std::fabs(DoubleArea(o)) > kSamePoint * kSamePoint); };
+    outlines.erase(std::remove_if(outlines.begin(), outlines.end(), isFlat), outlines.end());
+    if (!outlines.empty()) {
+      // One box round all the outlines, so the pieces share the texture as they share the plane.
+      Vector2 mn = outlines.front().Points.front().SectionPos, mx = mn;
+      for (const Outline& outline : outlines) {
+        for (const auto& h : outline.Points) {
+          mn = Vector2::Min(mn, h.SectionPos);
+          mx = Vector2::Max(mx, h.SectionPos);
+        }
       }
       // Widens the shorter side equally both ways so the texture is not stretched: a 4 by 2 box
       // becomes 4 by 4.
@@ -238,36 +369,9 @@
         const float fy = span.y > 0.f ? (p.y - mn.y) / span.y : 0.5f;
         return Vector2(fx * uvSize.x + uvOffset.x, fy * uvSize.y + uvOffset.y);
       };
-      // Own vertices for the cap: the side faces keep their texture up to the cut.
-      std::vector<int> capIndex;
-      for (const auto& h : hull) {
-        // The entry is built before push_back runs, so growing the list cannot disturb the
-        // position being copied.
-        list.push_back({list[static_cast<std::size_t>(h.SideVertexIndex)].Pos, capUv(h.SectionPos)});
-        capIndex.push_back(static_cast<int>(list.size()) - 1);
-      }
-      // A fan round the centre, so points along one edge of the outline
-      // give no sliver; side 0's cap faces along the normal, side 1's against it.
-      Vector3 middle;
-      for (int index : capIndex) middle += list[static_cast<std::size_t>(index)].Pos;
-      middle = middle / static_cast<float>(capIndex.size());
-      list.push_back({middle, capUv(centre)});
-      const int hub = static_cast<int>(list.size()) - 1;
+      // Side 0's cap faces along the normal, side 1's against it.
       const Vector3 outward = side == 0 ? n : n * -1.f;
-      Vector3 facing;
-      for (std::size_t k = 0; k < capIndex.size(); ++k) {
-        const Vector3 a = list[static_cast<std::size_t>(capIndex[k])].Pos;
-        const Vector3 b = list[static_cast<std::size_t>(capIndex[(k + 1) % capIndex.size()])].Pos;
-        facing += Vector3::Cross(a - middle, b - middle);
-      }
-      // The summed cross products show which way the fan faces as ordered. Both halves order their
-      // points alike but need opposite facings, so one of them flips.
-      const bool flip = Vector3::Dot(facing, outward) < 0.f;
-      for (std::size_t k = 0; k < capIndex.size(); ++k) {
-        const int a = capIndex[k], b = capIndex[(k + 1) % capIndex.size()];
-        if (flip) triangles.insert(triangles.end(), {hub, b, a});
-        else triangles.insert(triangles.end(), {hub, a, b});
-      }
+      for (const Outline& outline : outlines) AddFan(outline, outward, capUv, list, triangles);
     }
   }
 
